RecoverMissingNodes looks for a missing surface node only in the tetrahedra of its surface neighbours. When the node's position lies in some other tetrahedron, which can happen where the surface edges are long compared with the mesh around them, the node stays out of the mesh although a tetrahedron holds it, and boundary recovery starts without it. When a call recovers nothing that way, it should also look further into the mesh for the nodes that no neighbour's tetrahedron holds. Calls that recover at least one node today must give the same mesh and the same count.

RecoverMissingNodes handles the surface nodes that have triangles but no tetrahedra once insertion is over. For each one it collects the surface neighbours, goes through every tetrahedron in each neighbour's list, and takes the first tetrahedron that has the node on an edge, on a face or in its interior. If none does, holder stays null and the loop moves on to the next node. The comment above the function says as much: the search covers the tetrahedra of the surface neighbours only.

That search rests on an assumption about scale. A tetrahedron touching a neighbour reaches the missing node only if the mesh between the two is coarse. If the surface edges at the node are long and other nodes have already gone in nearby, the tetrahedron around the position can be made entirely of nodes that share no triangle with the missing one. The position is inside the mesh and a split there would be possible, but the function never sees that tetrahedron.

Repeating the pass helps only partly. InsertBoundaryNodes calls the function until a call returns 0, because a node recovered in one pass gives later passes more tetrahedra to search. That works for a chain of missing nodes next to each other. It does nothing for a single missing node whose neighbours are all in the mesh already: the next pass would see the same tetrahedra, and the first zero ends the loop anyway.

The insertion library already declares what I need. SearchTetraFromNearestNode starts from a given tetrahedron, walks to ever nearer nodes, at most 100 of them, and returns the first tetrahedron that holds the node, or null. DelaunayInsertion.h is the header that declares the point tests used here, so no new dependency comes in. A scan over the whole tetrahedron list would be more certain to find the holder, but it would read the full mesh for each unheld node, while the walk stays local and bounded.

The walk needs a start, and the surface neighbours supply it. I try each neighbour that has tetrahedra, beginning at the first cell of its list, and stop at the first walk that yields a usable holder. A walk that only ever moves nearer can stall before it reaches the position, so starts on different sides of the node give it more than one chance. The cost is one bounded walk per neighbour at worst, for nodes that are probably few after all the insertion retries.

The more delicate question is when to walk. Walking at once for every node the neighbour search misses would be simplest, but it would change meshes that come out well today. A node that no neighbour holds in the first pass may be held in the second, after one of its neighbours has been recovered, and an early walk could split a different tetrahedron or split in a different order. Callers should keep such meshes exactly as they are.

So the neighbour search runs over all missing nodes first and remembers those without a holder in a vector. The walk runs only if recovered is still 0 at that point. A call that recovers something today therefore performs the same splits in the same order and returns the same number. Only a call that would have returned 0 can now do more, and that is exactly the situation in which the caller gives up.

The split code needs reshaping to serve both searches. Today i and j encode the result: both set mean an edge, i alone a face, both -1 the interior. They are declared outside the loops and reset for every tetrahedron, which is tolerable with a single search but would be awkward to share between two. I return a small NodeHolder instead, with the tetrahedron, an explicit part and the indices, and let one function classify a point in a tetrahedron and another carry out the split.

The classification keeps its order. The edge test comes first, since a point on an edge also lies on the faces sharing that edge, then the face test, then AllFacesAcceptPoint for the interior. The walk's result goes through the same classification. That is partly because I need the edge or face indices, and partly because the walk may use a slightly different notion of holding; if the classification rejects the tetrahedron, the next neighbour's walk gets its turn.

Take one missing node M whose neighbours are all in the mesh, with its position in the interior of a tetrahedron T that contains none of them. Under the present code missing becomes 1, holder stays null for M, recovered stays 0, and InsertBoundaryNodes breaks out of its loop with M still absent. Under the new code M goes into the vector, recovered is 0, and a walk starts at a neighbour. If it returns T, the holder has part kInterior, T is refilled as a star around M through a region, and recovered becomes 1.

Now take two missing nodes, A held by a neighbour's tetrahedron and B held by none. The first call splits for A, leaves B in the vector and skips the walk because recovered is 1, just as the present code returns 1 with B unrecovered. The second call searches B's neighbours again, and only if that recovers nothing does it walk. If the walk puts B in, the call returns 1 and another neighbour search follows, which may profit from B's new tetrahedra.

A node whose holder is found but whose split fails does not go into the vector. Its position has been located, so a walk would probably lead back to the same place, and retrying a failed split is a separate matter. Nodes whose neighbours have no tetrahedra at all have no start for a walk and stay missing, as they do now, until a neighbour gets in. The pass limit also still applies, so walks come only after passes that need them and within the same bound.

Memory handling stays simple. The neighbour cells are freed right after each search, before the result is looked at, in both phases. For the second phase I collect the neighbours afresh instead of keeping every list alive between the two. The cavity face is released after the face split and the region after the refill, whatever either returns. The nodes in the vector stay valid because the splits put nodes into the mesh and free none.

Tests should pin down both sides of the condition. One case needs a missing node inside a tetrahedron that touches none of its surface neighbours, where RecoverMissingNodes should return 1 and the node should end up with tetrahedra. A second needs one neighbour-held node beside one that is not: the first call returns 1 with the other node still missing, and the second call picks it up. The program's RegionTest already expects a single recovery per case, and that has to keep holding for the edge, face and interior splits.

@@ -46,10 +46,88 @@
 // passes shift a node by at most 12 * 2e-6 = 2.4e-5.
 constexpr double kPerturbation = 2e-6;
 
+// The part of a tetrahedron that a point lies on.
+enum class HolderPart { kEdge, kFace, kInterior };
+
+// The tetrahedron that holds a missing node; tetra is null when none was found. An edge is given
+// by the node indices i and j, a face by the index i alone, and the interior uses neither.
+struct NodeHolder {
+  TetMesherTetra* tetra = nullptr;
+  HolderPart part = HolderPart::kInterior;
+  int i = -1;
+  int j = -1;
+};
+
 // An empty tetrahedron list is the sign that a node is not in the mesh yet. Nodes without a
 // triangle are left out, so extra points are not retried through this test.
 bool WaitsForInsertion(const TetMesherNode* n) {
   return n->kind != kNodeBoxCorner && n->triangles != nullptr && n->tetras == nullptr;
+}
+
+// Where p lies in t; the result has a null tetra when t does not hold p. The edge is tested first,
+// because a point on an edge also lies on the faces that share it.
+NodeHolder HolderIn(TetMesherTetra* t, const double* p) {
+  NodeHolder h;
+  int edge[2] = {-1, -1}, face = -1;
+  if (IsPointOnTetraEdge(p, t, edge)) {
+    h.part = HolderPart::kEdge;
+    h.i = edge[0];
+    h.j = edge[1];
+  } else if (IsPointOnTetraFace(p, t, &face)) {
+    h.part = HolderPart::kFace;
+    h.i = face;
+  } else if (!AllFacesAcceptPoint(p, t)) {
+    return h;
+  }
+  h.tetra = t;
+  return h;
+}
+
+// The first tetrahedron of the surface neighbours (the list around) that holds n.
+NodeHolder FindHolderAtNeighbours(const TetMesherNode* n, const TetMesherCell* around) {
+  for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
+    const TetMesherNode* m = static_cast<const TetMesherNode*>(c->item);
+    for (const TetMesherCell* tc = m->tetras; tc != nullptr; tc = tc->next) {
+      const NodeHolder h = HolderIn(static_cast<TetMesherTetra*>(tc->item), n->xyz);
+      if (h.tetra != nullptr) return h;
+    }
+  }
+  return NodeHolder{};
+}
+
+// Walks through the mesh towards n, from one surface neighbour after the other, since a walk can
+// stall before it reaches n. What a walk returns is tested again for the part that n lies on.
+NodeHolder FindHolderByWalk(const TetMesherNode* n, const TetMesherCell* around) {
+  for (const TetMesherCell* c = around; c != nullptr; c = c->next) {
+    const TetMesherNode* m = static_cast<const TetMesherNode*>(c->item);
+    if (m->tetras == nullptr) continue;
+    TetMesherTetra* t = SearchTetraFromNearestNode(n, static_cast<const TetMesherTetra*>(m->tetras->item));
+    if (t == nullptr) continue;
+    const NodeHolder h = HolderIn(t, n->xyz);
+    if (h.tetra != nullptr) return h;
+  }
+  return NodeHolder{};
+}
+
+// Splits the holder at n, together with the tetrahedra that share the edge or face n lies on.
+bool SplitHolder(TetMesherModel* model, const NodeHolder& h, TetMesherNode* n) {
+  int done = 0;
+  if (h.part == HolderPart::kEdge) {
+    done = SplitEdge(model, h.tetra->nodes[h.i], h.tetra->nodes[h.j], n);
+  } else if (h.part == HolderPart::kFace) {
+    TetMesherCavityFace* face = MakeCavityFace(h.tetra, h.i);
+    done = SplitFaceWithNeighbour(model, face, n);
+    TetMesherPool::Release(face);
+  } else {
+    TetMesherRegion* region = CreateRegion(model);
+    if (region != nullptr) {
+      AddTetraToRegion(region, h.tetra);
+      ComputeRegionBoundary(region);
+      done = FillRegionFromNode(model, region, n);
+      FreeRegion(region);
+    }
+  }
+  return done == 1;
 }
 
 }  // namespace
@@ -194,7 +272,7 @@
   }
   EndBulkInsertion(model);
   // A node recovered in one pass has tetrahedra that the next pass can search for its neighbours,
-  // so passes repeat until one recovers nothing.
+  // so passes repeat until one recovers nothing, neither at the neighbours nor by a walk.
   for (int pass = 0; pass < kRecoveryPasses; ++pass)
     if (RecoverMissingNodes(model) == 0) break;
   UpdateAspectStatistics(model);
@@ -202,57 +280,35 @@
   return FlipThreeToTwoPass(model);
 }
 
-// Looks for each missing node's position in the tetrahedra of its surface neighbours only, and
-// splits the first one that holds it. Returns the number recovered, so 0 tells the caller to stop.
+// Looks for each missing node's position in the tetrahedra of its surface neighbours, and splits
+// the first one that holds it. If that recovers no node at all, walks through the mesh to those
+// that no neighbour's tetrahedron holds. Returns the number recovered, so 0 tells the caller to
+// stop.
 int RecoverMissingNodes(TetMesherModel* model) {
   int missing = 0, recovered = 0;
+  std::vector<TetMesherNode*> unheld;
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
     if (n->triangles == nullptr || n->tetras != nullptr) continue;
     ++missing;
     TetMesherCell* around = CollectNodeNeighbours(n);
-    TetMesherTetra* holder = nullptr;
-    int i = -1, j = -1;
-    for (const TetMesherCell* c = around; c != nullptr && holder == nullptr; c = c->next) {
-      const TetMesherNode* m = static_cast<const TetMesherNode*>(c->item);
-      for (const TetMesherCell* tc = m->tetras; tc != nullptr; tc = tc->next) {
-        TetMesherTetra* t = static_cast<TetMesherTetra*>(tc->item);
-        // The indices encode where the point lies: i and j both set mean an edge, i alone a face,
-        // both -1 the interior. The edge is tested first, because a point on an edge also lies on
-        // the faces that share it.
-        int edge[2] = {-1, -1}, face = -1;
-        i = j = -1;
-        if (IsPointOnTetraEdge(n->xyz, t, edge)) {
-          i = edge[0];
-          j = edge[1];
-        } else if (IsPointOnTetraFace(n->xyz, t, &face)) {
-          i = face;
-        } else if (!AllFacesAcceptPoint(n->xyz, t)) {
-          continue;
-        }
-        holder = t;
-        break;
-      }
-    }
+    const NodeHolder holder = FindHolderAtNeighbours(n, around);
     // Freed before the early continue, so the list is released whether or not a holder was found.
     FreeCells(around);
-    if (holder == nullptr) continue;
-    int done = 0;
-    if (i >= 0 && j >= 0) {
-      done = SplitEdge(model, holder->nodes[i], holder->nodes[j], n);
-    } else if (i >= 0) {
-      TetMesherCavityFace* face = MakeCavityFace(holder, i);
-      done = SplitFaceWithNeighbour(model, face, n);
-      TetMesherPool::Release(face);
-    } else if (i == -1) {
-      TetMesherRegion* region = CreateRegion(model);
-      if (region != nullptr) {
-        AddTetraToRegion(region, holder);
-        ComputeRegionBoundary(region);
-        done = FillRegionFromNode(model, region, n);
-        FreeRegion(region);
-      }
-    }
-    if (done == 1) ++recovered;
+    if (holder.tetra == nullptr) {
+      unheld.push_back(n);
+      continue;
+    }
+    if (SplitHolder(model, holder, n)) ++recovered;
+  }
+  // Left until the neighbours yield nothing: after a recovery the next call may find these nodes
+  // at a neighbour that has just got its tetrahedra.
+  if (recovered == 0) {
+    for (TetMesherNode* n : unheld) {
+      TetMesherCell* around = CollectNodeNeighbours(n);
+      const NodeHolder holder = FindHolderByWalk(n, around);
+      FreeCells(around);
+      if (holder.tetra != nullptr && SplitHolder(model, holder, n)) ++recovered;
+    }
   }
   const TetMesherPrinter report = TetMesherGlobalSlots().recoveryReport;
   if (missing > 0 && model->params->verbose != 0 && report != nullptr) {
